The tests for cut compressed IT samples check the frames that do come back, but not the memory after them. Damaged files should be covered there too: zero guard frames after a shortened sample, and decoder output left as it was beyond the frames decoded, since playback can read past a sample's end.

The loader test that cuts a compressed sample at every byte compares `smp.data` with the written frames up to `smp.length` and stops there. The direct decoder test passes all of `packed`, so it exercises only complete input. A decoder that stored half of a damaged frame and then returned the right count would pass both. The header of `decompressItSample` promises that when data ends early the frames after the decoded ones stay as they are, and nothing in these two places holds it to that.

In the loader test I read the eight guard frames after the shortened length and expect zeros. `Sample` documents `length + 8` frames of data, and null data when the length is 0, so the loop must not run for an empty sample. If a cut leaves 120 frames, the present check reads indices 0 to 119, and a stray value at index 120 goes unnoticed. With the new check, indices 120 to 127 must be zero as well.

Zeros alone are weak evidence about the decoder, because a buffer that starts zeroed cannot tell "not written" from "written with 0". In the direct test I therefore prefill the output with 0x1235. Frames from 8-bit data are scaled by 256, so they can never equal that value. The expected vector is the decoded prefix of `out`, which is already checked against the written frames, padded with the same value. If the decoder wrote 0 just past its returned count, this comparison would fail.

I choose three sizes: no bytes at all, one byte, which ends inside the first block's 16-bit byte count, and half of `packed`. Each must give fewer frames than the full input. I leave out a cut of only the last byte, because whether that loses a frame depends on how the compressor pads its final bits. I also make no claim about `used` for cut input, since the header does not spell out that case. The decoder and the loader probably meet these expectations already, so the tests pin down the documented contract and need no other code to change.

@@ -435,6 +435,12 @@
                 // The frames before the cut must be exact, not just fewer than were written.
                 ASSERT_TRUE(std::equal(smp.data, smp.data + smp.length, expected.begin()))
                     << bits << " bits cut at " << end;
+                // The guard frames follow the shortened length; nothing of the frame that was cut
+                // may be left in them. A sample of no frames has no data to read.
+                for (uint32_t k = 0; smp.length > 0 && k < 8; ++k) {
+                    ASSERT_EQ(smp.data[smp.length + k], 0)
+                        << bits << " bits cut at " << end << ", guard frame " << k;
+                }
                 // Any cut short of the whole file must count at least one repair.
                 if (end < whole.size()) {
                     EXPECT_GT(loaded->repairCount, 0);
@@ -475,6 +481,21 @@
             // The decoder must consume exactly the packed bytes, no more and no fewer.
             EXPECT_EQ(used, packed.size());
             EXPECT_EQ(out, scaled(frames, bits == 16)) << bits << " bits";
+
+            // No data, a cut inside the first block's byte count and a cut halfway: fewer frames
+            // come back, and the output after them keeps what it held.
+            const int16_t untouched = 0x1235;
+            for (size_t size : {size_t{0}, size_t{1}, packed.size() / 2}) {
+                std::vector<int16_t> partial(frames.size(), untouched);
+                const uint32_t got =
+                    decompressItSample(packed.data(), size, partial.data(),
+                                       static_cast<uint32_t>(partial.size()), bits, doubleDelta,
+                                       &used);
+                ASSERT_LT(got, frames.size()) << bits << " bits cut at " << size;
+                std::vector<int16_t> expected(out.begin(), out.begin() + got);
+                expected.resize(frames.size(), untouched);
+                EXPECT_EQ(partial, expected) << bits << " bits cut at " << size;
+            }
         }
     }
 }
